The keybinding tests check the reading of a listing and the making of chords as separate steps. No test follows a whole settings listing, from GSettings or from Xfce, through to the chords it yields, and those chords are what the app counts as held. Please cover that path for both kinds of listing, with the expected chords written as readable text. Program behaviour stays as it is.

The app needs the chords that a desktop already holds, and it gets them in two steps. `gsettingsAccelerators` or `xfconfAccelerators` takes accelerator texts out of a program's output, and `chordsOf` turns those texts into chords. The check just before the place where I want to work ends with `*DesktopKeybindings::chordOfAccelerator("<Super>e")`, so its expected value comes from the same parser that `chordsOf` probably uses. That is fine for order and repeats, but it would not notice a chord that both sides misread in the same way. It also says nothing about a listing that passes through both steps.

I want two tests that start from a listing and end at literal chord texts. Comparing `HotkeyChord` values directly would mean either building modifier sets by hand or calling `chordOfAccelerator` again, and gtest would probably print a mismatch as raw bytes. `canonical()` is the form in which chords are stored and compared, so a small helper, `chordTexts`, maps the result of `chordsOf` to those texts. It sits at the top, beside the `Sources` alias, because both tests use it. The production header needs nothing new.

For GSettings, I use a workspace key with the value `['<Super>Page_Up', '<Control><Alt>Left']`, an empty `@as []` list, a single `'<Alt>F1'`, and a media key that holds `'<Primary><Alt>Left'` and `'XF86AudioPrev'`. The expected result is `cmd+pageup`, `ctrl+opt+left`, `opt+f1`. `Primary` and `Control` name the same modifier, so the fourth row repeats a chord that came from the first row, and the chord must appear once, at its first place. `XF86AudioPrev` has no modifier, so it gives no chord. A repeat across two schemas matters here, because only the joined path shows that it collapses.

For Xfce, I give the commands group default rows alone and give the xfwm4 group both custom and default rows. The header says that a branch uses its custom set, or its default set when it has no custom one yet. So `/commands/default/<Primary><Alt>t` counts, `/xfwm4/custom/<Primary><Alt>Left` counts, and `/xfwm4/default/<Primary><Alt>Right` must not. The expected result is `ctrl+opt+t`, `ctrl+opt+left`. If the default row leaked in, `ctrl+opt+right` would appear as a third text and the comparison would fail. The `override` row and the bare `Print` row must leave no chord either.

Today the program should already give these results, since they follow from the documented contract of the four functions, so this only pins behaviour down. I keep the commands rows before the xfwm4 rows, so the expected order holds whether the reader works line by line or group by group. I leave out a custom group that contains nothing but an `override` row, because the header does not settle whether such a group counts as having a custom set, and a test should not decide that by accident.

@@ -7,6 +7,15 @@
 namespace {
 
 using DesktopKeybindings::Sources;
+
+// The canonical texts of the chords these accelerators give, in the order of chordsOf.
+std::vector<std::string> chordTexts(const std::vector<std::string>& accelerators) {
+    std::vector<std::string> texts;
+    for (const HotkeyChord& chord : DesktopKeybindings::chordsOf(accelerators)) {
+        texts.push_back(chord.canonical());
+    }
+    return texts;
+}
 
 // The bracketed words come in any order but the chord's order is fixed: "<Shift><Control><Alt>Tab"
 // gives "ctrl+opt+shift+tab". Control and Primary both read as ctrl, Alt and Mod1 as opt, Super
@@ -86,6 +95,31 @@
                                         *DesktopKeybindings::chordOfAccelerator("<Super>e")}));
 }
 
+// A whole listing down to its chords. The media key repeats a chord of the first row in another
+// spelling, which is kept once, and its second value has no modifier and gives none.
+TEST(DesktopKeybindings, GSettingsListingReadsThroughToChords) {
+    const std::string listing =
+        "org.gnome.desktop.wm.keybindings switch-to-workspace-left ['<Super>Page_Up', '<Control><Alt>Left']\n"
+        "org.gnome.desktop.wm.keybindings switch-to-workspace-right @as []\n"
+        "org.gnome.desktop.wm.keybindings panel-main-menu ['<Alt>F1']\n"
+        "org.gnome.settings-daemon.plugins.media-keys previous ['<Primary><Alt>Left', 'XF86AudioPrev']\n";
+    EXPECT_EQ(chordTexts(DesktopKeybindings::gsettingsAccelerators(listing)),
+              (std::vector<std::string>{"cmd+pageup", "ctrl+opt+left", "opt+f1"}));
+}
+
+// Here the commands group has default rows alone, which count, and xfwm4 has a custom set in
+// force, so its default row gives no chord. Neither do "Print" and the "override" setting.
+TEST(DesktopKeybindings, XfconfListingReadsThroughToChords) {
+    const std::string listing =
+        "/commands/default/<Primary><Alt>t           exo-open --launch TerminalEmulator\n"
+        "/commands/default/Print                     xfce4-screenshooter\n"
+        "/xfwm4/custom/<Primary><Alt>Left            left_workspace_key\n"
+        "/xfwm4/custom/override                      true\n"
+        "/xfwm4/default/<Primary><Alt>Right          right_workspace_key\n";
+    EXPECT_EQ(chordTexts(DesktopKeybindings::xfconfAccelerators(listing)),
+              (std::vector<std::string>{"ctrl+opt+t", "ctrl+opt+left"}));
+}
+
 // Either the desktop name or the window manager can decide. The desktop name goes first, so
 // "X-Cinnamon" under Openbox still gives the Cinnamon schemas.
 TEST(DesktopKeybindings, SourcesFollowTheRunningDesktop) {
